utf8_prefix limits text by counting code points, so the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a Hangul syllable stored as separate jamo turns into a different syllable, and an emoji loses its skin tone or half of its flag. Volume paths are shortened this way, and drive names may be any Unicode.

Such sequences should stay together when text is shortened. The limit still counts code points and is not exceeded, so the result may be shorter than the limit. If the first sequence alone exceeds the limit, the present cut remains.

utf8_prefix walks over the bytes and counts each one that is not of the form 10xxxxxx. When the count has reached max_chars and another such byte appears, it returns everything before that byte. This protects the bytes of a single code point, as the comment's example with "aéb" shows. It does not look at what the next code point is, and that is the weakness here.

Many visible characters consist of more than one code point. An accented letter can be a base letter followed by a combining mark, a Korean syllable can be two or three conjoining jamo, and a flag is a pair of regional indicators. For all of these the present loop sees several independent characters and is willing to stop between any two of them. The result is valid UTF-8, so a later validity check has nothing to object to.

This matters because of where the function is used. The volume code returns utf8_prefix(text, kMaxVolumePathLength), and the header says that names on drives may be any Unicode. Decomposed text is common in file names, since some macOS file systems store names in that form. A path that is too long is cut anyway, but the remainder should not end in a letter that was never in the name.

Take "cafe" followed by U+0301 and "s", which reads "cafés", with a limit of 4. The bytes are 63 61 66 65 CC 81 73. The present loop counts four characters, meets CC at index 4 and returns "cafe", so the last letter has silently changed. Under the new code the cut at index 4 is examined, U+0301 is found to continue the "e", and the cut moves back to index 3. The "e" does not continue the "f", so the result is "caf". With a limit of 5 the cut is at the "s", and both versions return the complete "café".

The Hangul case is worse, because the damaged text still looks correct. Take "a" followed by U+1112, U+1161 and U+11AB, which together display as the syllable 한, with a limit of 3. Today the result is the "a" and the first two jamo, seven bytes in total, and they display as the different syllable 하. With the new code the cut moves from index 7 to 4 and then to 1, because a trailing consonant continues a vowel and a vowel continues a leading consonant. The result is just "a".

I move the cut back rather than forward. Moving it forward would keep more text, but the result could then exceed max_chars, and a caller that passes a constant named as a maximum length probably relies on that maximum. Counting whole clusters instead of code points has the same problem, since one cluster can hold many code points. So the limit keeps its meaning, and the visible difference is that some results are shorter than before.

Moving back has one awkward case, which is a first cluster that is longer than the limit by itself. With "e", U+0301 and "x" and a limit of 1, stepping back would reach index 0 and give an empty string where the caller gets "e" today. An empty path or name is a worse outcome than a lost accent. cluster_cut therefore returns the original cut when it arrives at the start of the text. A limit of 0 on ordinary text has its cut at 0 already, so it still gives an empty string.

ICU's character BreakIterator is the obvious alternative, as the file already uses ICU for lower-casing. It has to be created with an error code, it loads break rules from the ICU data, and it needs the text wrapped before it can work on UTF-8 offsets. That adds a failure path to a function that has none. The property functions in unicode/uchar.h answer directly for one code point and report no errors. They should come from the same ICU library as UnicodeString, so I expect no change to the build.

The price is that the joining rules stand in our own code. continues_cluster covers combining and spacing marks, variation selectors, skin tones, the zero-width joiner before a pictograph, Hangul jamo and flags. It is not a complete implementation of Unicode text segmentation, and I don't want the comments to claim that it is. It asks ICU for the Grapheme_Cluster_Break class, so there is no table of code point ranges to maintain here. The newest constant it needs is UCHAR_EXTENDED_PICTOGRAPHIC, which arrived with ICU 62, so the minimum ICU version of the build is worth checking.

Flags need more than a look at the two neighbours, because every regional indicator has the same class. In a run of four indicators the first two form one flag and the last two another. The new code counts the indicators directly before the cut, and an odd count means that the cut splits a pair. With the flags DE and FR and a limit of 3, the present code returns DE plus a lone F, which is 12 bytes. The new code counts three indicators, steps back once, then counts two and stops, so it returns DE in 8 bytes.

Control characters need a rule of their own. A combining mark after a line feed has no base letter to belong to, so the function reports no connection when the character on the left is a control, a carriage return or a line feed. That check has to come before the check for marks, otherwise a mark at the start of a line would pull the line feed out of the result.

Ill-formed input must still be safe, since nothing in utf8_prefix validates its argument. code_point_at starts from U+FFFD and lets utf8_sequence overwrite that value when the sequence is well-formed. This relies on cp being left alone on failure, so I state that in the comment on utf8_sequence, where a later change to the decoder would otherwise break it unnoticed. Stepping backwards uses the same test for a starting byte as the counting loop, now in starts_character, so both agree on what one character is even when stray continuation bytes occur.

The cost stays small. Text within the limit returns as before without any property lookup, because cluster_cut runs only once a cut has been found. From there the loop takes one step for each code point in the cluster being dropped. The backward count over regional indicators runs only when both neighbours are indicators, and one step back makes the count even, so a long row of flags is not scanned again and again.

A test should pin the "cafés" example at limits 4 and 5, the jamo example at limit 3, and the two flags at limits 2, 3 and 4. It should also hold "ok" followed by a thumbs-up with a skin tone at limit 3, which must give "ok", and a woman, joiner and laptop sequence cut before the laptop. Two checks guard what must not move: "aéb" with a precomposed "é" and a limit of 2 still gives three bytes, and a single cluster that is longer than the limit still gives the plain cut. One input with a stray continuation byte near the cut would cover the decoder's failure case.

@@ -1,14 +1,17 @@
 /*
  * Text helpers shared by the agent: UTF-8 checking and repair, trimming and white space,
  * lower-casing, splitting, identifiers and display forms. utf8_sequence is the one decoder, on
- * which validation, sanitising and white-space collapsing rest. Lower-casing of non-ASCII text
- * first sanitises it and then uses ICU, and identifier_form builds on that.
+ * which validation, sanitising, white-space collapsing and the choice of a cut in utf8_prefix rest.
+ * Lower-casing of non-ASCII text first sanitises it and then uses ICU, and identifier_form builds
+ * on that. utf8_prefix takes character classes from ICU to keep accents, Hangul syllables and
+ * emoji sequences together.
  */
 #include "agent/base/text.h"
 
 #include <cstdio>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace lumora {
@@ -18,7 +21,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed;
-// `consumed` is then the length of its maximal subpart (at least 1).
+// `consumed` is then the length of its maximal subpart (at least 1), and
+// `*cp` keeps the value it had.
 size_t utf8_sequence(std::string_view s, size_t i, size_t& consumed, char32_t* cp = nullptr) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -64,12 +68,85 @@
   return len;
 }
 
+// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Start of the character that ends just before s[i], for i > 0. Stray continuation bytes at the
+// beginning of the text count as one character that starts at 0.
+size_t character_before(std::string_view s, size_t i) {
+  --i;
+  while (i > 0 && !starts_character(s[i])) --i;
+  return i;
+}
+
+// The code point that starts at s[i], or U+FFFD when the bytes there are ill-formed.
+char32_t code_point_at(std::string_view s, size_t i) {
+  size_t consumed;
+  char32_t cp = 0xFFFD;
+  utf8_sequence(s, i, consumed, &cp);
+  return cp;
+}
+
 // Wider than is_ascii_blank: it adds the separators 1C to 1F, the no-break space and other Unicode
 // spaces.
 bool is_blank(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
          c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The Grapheme_Cluster_Break class of a code point, one of ICU's U_GCB_ values.
+int32_t cluster_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Number of regional indicators in the unbroken run that ends just before s[i].
+size_t regional_indicators_before(std::string_view s, size_t i) {
+  size_t count = 0;
+  while (i > 0) {
+    i = character_before(s, i);
+    if (cluster_class(code_point_at(s, i)) != U_GCB_REGIONAL_INDICATOR) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the character at s[i] is displayed as one with the character before it, for
+// 0 < i < s.size().
+bool continues_cluster(std::string_view s, size_t i) {
+  const char32_t next = code_point_at(s, i);
+  const int32_t after = cluster_class(next);
+  const int32_t before = cluster_class(code_point_at(s, character_before(s, i)));
+  // A mark after a control character has no base to belong to.
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  // Combining marks, variation selectors, skin tones and the zero-width joiner.
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_ZWJ:
+      return u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EXTENDED_PICTOGRAPHIC);
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    // Flags are pairs, so an odd number before the cut means that it splits one.
+    case U_GCB_REGIONAL_INDICATOR:
+      return after == U_GCB_REGIONAL_INDICATOR && regional_indicators_before(s, i) % 2 == 1;
+    default:
+      return false;
+  }
+}
+
+// Moves a cut before s[cut] back to the start of the sequence it would split. When that sequence
+// starts the text, the cut stays where it is, so that the result does not become empty.
+size_t cluster_cut(std::string_view s, size_t cut) {
+  size_t i = cut;
+  while (i > 0 && continues_cluster(s, i)) i = character_before(s, i);
+  return i > 0 ? i : cut;
 }
 
 }  // namespace
@@ -231,10 +308,11 @@
 std::string utf8_prefix(std::string_view s, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls where the
-    // next character starts, so "aéb" with a limit of 2 keeps the three bytes of "aé".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == max_chars) return std::string(s.substr(0, i));
+    // Code points are counted. The cut falls where the next one starts, so "aéb" with a limit of 2
+    // keeps the three bytes of "aé". When "é" is "e" and a combining accent, the same limit would
+    // split it; cluster_cut then goes back and leaves "a".
+    if (starts_character(s[i])) {
+      if (chars == max_chars) return std::string(s.substr(0, cluster_cut(s, i)));
       ++chars;
     }
   }
